Replicating a row works only for tables numbered by NumRegisto, plus the two tables that have a branch of their own. For any other table the statement looks for a NumRegisto column that may not exist, so the copy fails. The transfer's record count rests on the same assumption.

Please let both work for a table that lacks NumRegisto and is keyed by a single number the database assigns. The replicated row must get a new key, not the source row's value. Tables that have NumRegisto, and those with their own branch, must behave as they do today.

The need starts in replicationKeyOf. It knows PCAMPOS, which is found by ID, and PDOCUMENTOS, which is found by Record, and it answers NumRegisto for every other table. Its own comment admits the consequence: a table keyed by another column needs its own branch. ReplicaRegistoNormal puts that answer straight into the WHERE condition, so a wrong guess becomes a statement on a column that the table does not have.

counterOf has the same shape. It has more branches than replicationKeyOf, for example one for CONMOVPROCESSOS_PDOCUMENTOS, but it also ends in a fixed NUMREGISTO. The two lists have therefore already drifted apart. Adding one more branch for each new table would keep both lists growing, and would still leave the next table broken until somebody noticed.

The database already knows the answer. SqlDialect declares columnExists and keyColumns, and keyColumns gives a table's identity column or primary key. I can ask the catalogue at the point where both functions now give up, and leave the named branches above that point alone. One helper, numberedColumnOf, can serve both functions, because they differ only in how they spell the usual column.

The order of the questions matters. A table may have a NumRegisto column and still declare some other column as its primary key. Today such a table is replicated by NumRegisto, and callers pass a NumRegisto value. If I asked for the key first, the same number would be compared with a different column and could find the wrong row. So the helper asks whether the usual column exists, and goes to the key only when it does not.

A failed catalogue read needs care for the same reason. columnExists returns false both for a column that is absent and for a read that failed, and the failure is only in connection.lastError(). The helper therefore clears the error first and treats an error after the call as a reason to keep the usual column. Otherwise a time-out on that first question, followed by a successful keyColumns, would quietly switch the column of a table that does have NumRegisto.

When keyColumns fails, or gives no column or several, the helper also returns the usual column. I considered raising a DatabaseError there, but a missing table would probably then be reported differently from today. With the fallback, the statement that follows runs as it does now and reports the failure in its own words. A composite key cannot be matched by the single lngNumRegisto in any case.

Two inputs never reach the catalogue. The header of Connection says that dialect() is valid only while the connection is open, so calling it on a closed connection is not safe, and the helper checks isOpen() first. Table names may also be qualified with one dot, since SqlIdentifier accepts that form. The catalogue reads for columns and indexes are documented for plain names, and I do not want to depend on how columnExists treats a dot, so a qualified name keeps the usual column.

Finding the source row is only half of the replication. The loop that collects the columns leaves out what isKeyName knows, and a key such as IDFICHA is not among those names. If only the WHERE condition changed, the copy would carry the source row's own key value, and a copy into the same table would collide with the row it came from. The loop therefore has to leave out the column that found the row as well.

That extra test changes nothing for tables that work today. Their key is NumRegisto, ID or Record, and isKeyName already covers all three in upper case. The field names in the loop are in upper case, while the catalogue may give a key in another letter case, so I convert the key once before the loop and compare the two exactly, as the exception field is compared.

Take a table PFICHAS with the columns IDFICHA, A and B, keyed by IDFICHA, and a call for row 7. At present key is NumRegisto and the condition is " WHERE NumRegisto = ?", which the engine refuses because there is no such column. With the lookup, columnExists answers false, keyColumns gives IDFICHA, and the condition becomes " WHERE IDFICHA = ?". The loop skips IDFICHA and prepends the other two names, so columns holds B and A, and the database is left to assign the new key.

For contrast, take PCAMPOS and row 12. replicationKeyOf returns ID from its own branch both before and after, with no catalogue read, and the condition stays " WHERE ID = ?". A table that has NumRegisto gets the same condition as today too, at the cost of one columnExists call for each replication. I accept that cost, because the replication copies a single row and already runs several statements.

In the transfer, only the counted column changes. The count is taken on ConnOrigem, so the lookup has to use that connection and not the destination's. For PFICHAS the counter becomes IDFICHA instead of NUMREGISTO, and ContaRegistos_lng then probably gives the real number of rows for the progress bar. How it reacts to an unknown column today still has to be checked, but no answer to that makes counting a missing column useful.

I deliberately leave alone which columns the transfer copies. A destination keyed by a code that the user types needs that code carried over, and keyColumns does not tell such a key from one that the database assigns. Leaving it out could break transfers that work now. The comment at the top of the file should therefore say that only the single copy also omits the key it searched by, because "both paths leave out the columns isKeyName knows" no longer tells the whole story.

A test should replicate a row of a table keyed by something like IDFICHA and check that the returned key is new and that the other fields match. A second case should use a table that has NumRegisto beside a different primary key, and check that the row is still found by NumRegisto. A table with a composite key and no NumRegisto should still throw DatabaseError, and so should a call on a closed connection. For the transfer, the bar's maximum for a table without NUMREGISTO is the value worth checking.

@@ -3,9 +3,10 @@
  * key, the other carries a set of rows from one connection to the table of the same name on
  * another. Table names go through requireName before they are built into a statement, because SQL
  * cannot bind an identifier as a parameter. Both paths leave out the columns isKeyName knows, so
- * the destination numbers the new rows. The single copy is one INSERT ... SELECT run by the
- * database, while the transfer reads and writes row by row here. Failures the code detects leave
- * as DatabaseError.
+ * the destination numbers the new rows; the single copy also leaves out the column it found the
+ * source row by, which the catalogue may have named. The single copy is one INSERT ... SELECT run
+ * by the database, while the transfer reads and writes row by row here. Failures the code detects
+ * leave as DatabaseError.
  */
 #include "data/Orbo.h"
 
@@ -47,21 +48,50 @@
     return checked;
 }
 
+// The column that numbers a table with no branch of its own below: `usual` when the table has it,
+// else the table's one key column as the catalogue gives it. Whenever the catalogue gives no clear
+// answer the result is `usual`, and the statement built with it reports what is wrong.
+QString numberedColumnOf(Connection &connection, const QString &table, const QString &usual)
+{
+    // dialect() is valid only while the connection is open.
+    if (!connection.isOpen())
+        return usual;
+    // The catalogue is asked about plain names only; a qualified one keeps the usual column.
+    if (table.contains(u'.'))
+        return usual;
+
+    const SqlDialect &dialect = connection.dialect();
+    // The usual column comes before the key: a table may have both, and its callers pass the
+    // number of the usual one. A failed read also answers false, so the error tells it from a
+    // column that is really absent.
+    connection.clearError();
+    const bool hasUsual = dialect.columnExists(connection, table, usual);
+    if (hasUsual || connection.lastError().number() != 0)
+        return usual;
+
+    // One number finds one row, so a composite key is of no use here.
+    QStringList key;
+    if (!dialect.keyColumns(connection, table, &key) || key.size() != 1)
+        return usual;
+    return key.constFirst();
+}
+
 // The column that finds the source row of a replication.
-QString replicationKeyOf(const QString &table)
-{
-    // The letter case of the table name does not matter. A table not listed here falls back to
-    // NumRegisto, so one keyed by another column needs its own branch.
+QString replicationKeyOf(Connection &connection, const QString &table)
+{
+    // The letter case of the table name does not matter. A table not listed here is found by
+    // NumRegisto, or by its own single key when it has no such column.
     const QString upper = table.toUpper();
     if (upper == u"PCAMPOS")
         return QStringLiteral("ID");
     if (upper == u"PDOCUMENTOS")
         return QStringLiteral("Record");
-    return QStringLiteral("NumRegisto");
-}
-
-// The column the record count of a transfer counts.
-QString counterOf(const QString &table)
+    return numberedColumnOf(connection, table, QStringLiteral("NumRegisto"));
+}
+
+// The column the record count of a transfer counts. `connection` is the one the rows are counted
+// on; it is asked only about a table not listed here.
+QString counterOf(Connection &connection, const QString &table)
 {
     const QString upper = table.toUpper();
     if (upper == u"LINREC")
@@ -70,7 +100,7 @@
         return QStringLiteral("ID");
     if (upper == u"PDOCUMENTOS" || upper == u"CONMOVPROCESSOS_PDOCUMENTOS")
         return QStringLiteral("RECORD");
-    return QStringLiteral("NUMREGISTO");
+    return numberedColumnOf(connection, table, QStringLiteral("NUMREGISTO"));
 }
 
 [[noreturn]] void raise(const ErrorInfo &error)
@@ -102,7 +132,8 @@
     const QString strTabela = requireName(strTabelaDada);
     const QString destino = requireName(strTabelaDestino);
     Connection &connection = *ConnLiga;
-    const QString key = replicationKeyOf(strTabela);
+    // lngNumRegisto is a value of this column, whatever the column is called in the source table.
+    const QString key = replicationKeyOf(connection, strTabela);
     const QString condition = QStringLiteral(" WHERE %1 = ?").arg(key);
 
     // The source row's fields, its key columns and the exception left out.
@@ -117,9 +148,14 @@
         if (source.isEOF())
             raise(ErrorInfo(ErrorInfo::kNoCurrentRecord, Recordset::kNoCurrentRecordText));
         const QString exception = strCampoExcepcao.toUpper();
+        // A key the catalogue named is not among the names isKeyName knows. Copied, it would give
+        // the new row the number of the source row. The catalogue's letter case may differ.
+        const QString sourceKey = key.toUpper();
         for (int i = 0; i < source.fieldCount(); ++i) {
             const QString name = source.fieldName(i).toUpper();
-            if (isKeyName(name) || (!exception.isEmpty() && name == exception))
+            if (isKeyName(name) || name == sourceKey)
+                continue;
+            if (!exception.isEmpty() && name == exception)
                 continue;
             // Prepending reverses the column order, which does no harm because the same list names
             // both the target and the selected columns.
@@ -180,7 +216,9 @@
 
     if (prgBarrita)
         prgBarrita->setValue(0);
-    QString counter = counterOf(strTabela);
+    // The rows are counted at the origin, so its catalogue names the column. This settles the
+    // count only: which fields are copied was decided above from the destination.
+    QString counter = counterOf(ConnOrigem, strTabela);
     const long count = ContaRegistos_lng(strTabela, counter, QString(), &ConnOrigem);
     if (prgBarrita) {
         prgBarrita->setMinimum(0);
